When the loaded dependency lists are compared as text, a list that does not end in nil prints exactly like a closed one, so a broken tail goes unnoticed. There is also no check of a file whose entries of several kinds are interleaved, some without a declaring file. Make the open end visible in the text, and check that such a file keeps specifications and declaring files in step.

The text helper prints a list by taking the first element and then looping with VR_get_list(tail, head, tail) until that call fails. After the loop it returns s + "]" without asking why the call failed. The call fails on nil, but it also fails on an unbound variable or on any other term that is not a list. The expected values are plain strings, so the comparison of got with c.lists cannot tell a closed list from an open one.

An example shows the loss. For the list of a and b that ends in nil, the helper gives "[a,b]". For a list of a and b whose tail is the atom c, it also gives "[a,b]", and the tail disappears. With a VR_get_nil test on tail after the loop, the closed list still prints "[a,b]" and the second one prints "[a,b|c]". I use the usual Prolog bar notation because it cannot be confused with another element, which a comma would allow. The tail goes through text itself, so an unusual tail is printed by the same rules as any other term. This relies on a failing VR_get_list leaving tail as it was, which is probably so, since a failed read has nothing to store.

The second need is a file that looks more like a real one. The lists are built per kind, newest first, and an entry without a declaring file contributes the empty atom to the file list. A mistake in that bookkeeping shows best when kinds alternate and the entry without a file stands between two that have one. If the empty atom were dropped there, the remaining files would shift against their specifications, although each list on its own would still look reasonable.

I put this in a test of its own and not in another row for the loop over cases. The fixture then gives it a fresh machine, and each of the eight lists gets its own EXPECT_EQ, so a failure points at the list that is wrong. The price is a few repeated lines that make the references and call V9002683. The seven entries use kinds 1, 2 and 4, plus one entry of kind 7, which belongs to none of the four pairs and has to stay out even though it names a declaring file.

For kind 1 the entries are library(lists) from a.pl, util without a file, and main from d.pl. The test therefore expects "[main,util,library(lists)]" beside "[d.pl,'',a.pl]". For kind 2 it expects "[extra,glue]" beside "['',b.pl]", which puts the empty atom at the head of the list. Kind 3 has no entries and must give "[]" twice. These values follow from the documented contract of put_loaded_dependencies: reverse file order, an empty atom where no file is recorded, and other kinds left out. Existing expectations stay as they are, because a list that ends in nil prints the same as before.

@@ -54,6 +54,8 @@
     if (VR_get_list(t, head, tail)) {
       std::string s = "[" + text(head);
       while (VR_get_list(tail, head, tail)) s += "," + text(head);
+      // A list that does not end in nil shows its tail, so that it cannot pass for a closed one.
+      if (!VR_get_nil(tail)) s += "|" + text(tail);
       return s + "]";
     }
     if (VR_get_functor(t, &a, &arity) && arity == 1) {
@@ -103,5 +105,32 @@
   }
 }
 
+// One file that mixes the kinds: an entry goes to the pair of its own kind, and a declaring file
+// stands at the same place as its specification, also where it is ''.
+TEST_F(LoadedDependencies, InterleavedKindsKeepEachPairInStep) {
+  const std::string library(1, char(PATH_LIBRARY));
+  const std::vector<tool::VofDependency> entries = {
+      {1, library, "lists", true, "a.pl"},
+      {2, "", "glue", true, "b.pl"},
+      {7, "", "odd", true, "odd.pl"},
+      {1, "", "util", false, ""},
+      {4, "", "shared", true, "c.pl"},
+      {2, "", "extra", false, ""},
+      {1, "", "main", true, "d.pl"},
+  };
+  vof_load().contents.dependencies = entries;
+  VR_term t[8];
+  for (VR_term& r : t) r = VR_new_term_ref();
+  ASSERT_EQ(V9002683(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]), 0);
+  EXPECT_EQ(text(t[0]), "[main,util,library(lists)]");
+  EXPECT_EQ(text(t[1]), "[d.pl,'',a.pl]");
+  EXPECT_EQ(text(t[2]), "[extra,glue]");
+  EXPECT_EQ(text(t[3]), "['',b.pl]");
+  EXPECT_EQ(text(t[4]), "[]");
+  EXPECT_EQ(text(t[5]), "[]");
+  EXPECT_EQ(text(t[6]), "[shared]");
+  EXPECT_EQ(text(t[7]), "[c.pl]");
+}
+
 }  // namespace
 }  // namespace vr::test
